The availability tests leave several documented behaviours of the service unchecked. Tilde expansion and the test for an executable file are exercised only indirectly. No command line names a program that exists but cannot be run, or one under the home folder. Refresh is not followed while agents come and go, and its threads are not checked. The quick detection that never waits for the login shell has no case either. Please cover these behaviours, including unusable entries that precede usable ones on a PATH, so that a regression in deciding which agents are installed shows up here.

The comment at the top of the file is an honest inventory: finding presets in a PATH string, taking the first binary token, resolving it through an injected existence check, asking about a command asynchronously, and refreshing. Comparing that list with the service's interface shows the gap. The service also offers expandTilde, isExecutableFile and detectInstalledAgentsFast as public functions, and the list mentions none of them.

The injected check matters most. In the resolveToken table, the accepted column plays the role of the file system, so these rows say nothing about how the service judges a real file. For command lines, real files come in only through commandInstalled. There, "API=1 my-agent --go" and the quoted absolute path both lead to a script that can run, while "no-such-agent-xyz" leads to nothing at all. The middle ground is a program that exists but cannot be started.

Take the command "plain-agent --go". With the present fixture, initTestCase creates only my-agent in the bin folder, so a false answer would merely repeat the "not anywhere" row. Even a service that accepted any existing path would pass. Once an empty plain-agent without execute permission lies beside my-agent, the same command can be false only because the permission was looked at. That is the regression worth catching.

I therefore create plain-agent in initTestCase, because both the command table and the direct test of isExecutableFile use it. The file is opened for writing and closed. Qt creates it without an execute bit, so no explicit permission call is needed. The name is unlikely enough that no tool elsewhere on the PATH should answer to it.

The home folder needs a real file as well. The test process gets its own HOME before the application object exists, so writing a script below QDir::homePath() does not touch anybody's real home. I put home-agent in a tools folder there and ask for "~/tools/home-agent --go", which must be true. The neighbouring command "~/tools/no-such-agent-xyz" must be false, which shows that a tilde path is checked rather than trusted the way a variable is.

For commands I also add the bin folder itself as a quoted absolute path. A folder normally carries the execute bit, so a check based on that bit alone would call it installed. The expected answer is false. The same three unusable kinds, namely a plain file, a folder and a missing path, appear in the direct table for isExecutableFile next to the script that passes. If a command row fails, that table tells whether the file test or the look-up around it is at fault.

The tilde rows of resolveToken deserve one sharper case. Today "~/bin/agent" is paired with the expanded path and found. The new row keeps the token but lets the check accept only the literal "~/bin/agent". Because expansion happens before the check, the literal form must not be what gets accepted, so found is false while tested is true. I also add "${HOME}/bin/agent", since the existing comment speaks of tokens starting with $ and the only row there uses the form without braces.

expandTilde gets its own table because its contract is broader than what resolveToken reveals. A lone "~" becomes the home folder and "~/x/agent" becomes that folder followed by "/x/agent". The paths "/opt/~/agent", "agent~" and "/opt/agent" come back unchanged. I take the expected home from QDir::homePath(), as the existing tilde row does, instead of assembling it from the environment.

Detection over a PATH string has an ordering aspect of its own. I build a first folder in which codex is a directory and opencode is a plain file, and a second folder in which both are scripts. The first folder alone must give an empty set, and the two together must give both names in either order. A look-up that stopped at the first entry with a matching name would fail when the unusable folder comes first. The service probably tests each candidate with the same executable check, which is what these expectations rely on.

The quick detection needs care with timing. It never waits for the login shell, so asking it straight after the caches are cleared would make the answer depend on a race. The test starts the capture with warmShellPATH, waits until shellPATHCaptured reports true, and only then asks. By that time codex has been written into the bin folder that leads the fake shell's PATH, so the result must contain it. I check with contains, because the enriched PATH also covers other folders and the machine may have further agents.

I use codex there rather than opencode on purpose. The last part of the refresh test writes opencode into the same bin folder and expects a real refresh to find it. Putting that file there in advance from another test would blur what that check proves. The comment on m_bin has to mention the additional files, otherwise it would describe only part of the folder.

Refresh is worth following through a whole life cycle. The injected detector answers with nothing, codex, codex and opencode, codex again, and nothing, one answer per refresh. After each refresh, installed() must equal that answer. Five refreshes lead to four notifications, because the first answer equals the initially empty set. A listener records installed() at each signal, so the recorded list also proves that the new set is already readable when the signal arrives. Counting signals alone would miss a service that notifies first and stores afterwards, or one that only ever adds names.

The service is also documented to live on the main thread while detection runs on workers. I record the current thread inside the detector and inside a directly connected listener. A direct connection is essential: a queued one would run the listener on the main thread wherever the signal came from, and would hide the very mistake the test looks for. The detector's thread must differ from the test object's thread, and the listener's thread must be the same as it. This needs the QThread header.

I considered extending the injected-check table alone, which would be shorter, but it cannot observe permissions, folders or threads. No existing row or check changes, and the new tests run after the present ones, so the bin folder gains its codex script only once the earlier tests are done. The comment at the top is extended to name the new subjects and the two additional fixture files, so it remains a usable inventory.

@@ -2,9 +2,12 @@
  * Tests AgentAvailabilityService: finding installed preset agents in a PATH string, taking the
  * first binary token from an agent command line, resolving that token through an injected
  * existence check, checking a command asynchronously against the login shell's PATH, and refresh,
- * which invalidates caches before detecting and signals only when the installed set changes.
+ * which invalidates caches before detecting and signals only when the installed set changes. Also
+ * covers tilde expansion, the executable-file test, the detection that never waits for the login
+ * shell, and the threads a refresh uses.
  * initTestCase installs a fake login shell whose PATH starts with a temporary bin folder holding a
- * my-agent script.
+ * my-agent script and a plain-agent file that cannot be run; a home-agent script lies in the test's
+ * own home folder.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "Services/AgentAvailabilityService.h"
 #include "Services/ClaudeCodeService.h"
@@ -34,10 +38,19 @@
     void commandInstalled_data();
     void commandInstalled();
     void refreshInvalidatesThenDetects();
+    void expandTilde_data();
+    void expandTilde();
+    void isExecutableFile_data();
+    void isExecutableFile();
+    void detectionPassesOverUnusableEntries();
+    void fastDetectionUsesTheCapturedPath();
+    void refreshFollowsTheInstalledSet();
+    void refreshDetectsOnAWorkerThread();
 
 private:
     QTemporaryDir m_dir;
-    // Folder first on the fake shell's PATH; my-agent lives here, and opencode is added later.
+    // Folder first on the fake shell's PATH; my-agent and plain-agent live here, and opencode and
+    // codex are added later.
     QString m_bin;
 };
 
@@ -46,6 +59,12 @@
     // The login shell's PATH holds our tool folder, as the user's set-up would.
     m_bin = m_dir.filePath(QStringLiteral("bin"));
     writeScript(m_bin + QStringLiteral("/my-agent"), "#!/bin/sh\n");
+    // On the same PATH, but without execute permission.
+    QFile plain(m_bin + QStringLiteral("/plain-agent"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // The home folder is the test environment's own, never the user's.
+    writeScript(QDir::homePath() + QStringLiteral("/tools/home-agent"), "#!/bin/sh\n");
     const QString shell =
         writeScript(m_dir.filePath(QStringLiteral("shell")),
                     "#!/bin/sh\nprintf '__CVPATH__%s__CVEND__' '" + m_bin.toUtf8() + ":/usr/bin:/bin'\n");
@@ -127,8 +146,13 @@
     // be expanded here.
     QTest::newRow("variable trusted") << "$HOME/bin/agent"
                                       << "" << true << false;
+    QTest::newRow("braced variable trusted") << "${HOME}/bin/agent"
+                                             << "" << true << false;
     // ~ is expanded to the home folder before the check.
     QTest::newRow("tilde expanded") << "~/bin/agent" << QDir::homePath() + "/bin/agent" << true << true;
+    // Accepting only the literal token finds nothing, since the check gets the expanded path.
+    QTest::newRow("tilde not passed on") << "~/bin/agent"
+                                         << "~/bin/agent" << false << true;
     QTest::newRow("absolute") << "/opt/agent"
                               << "/opt/agent" << true << true;
     QTest::newRow("absolute missing") << "/opt/agent"
@@ -166,6 +190,13 @@
     QTest::newRow("on the login shell's PATH") << "API=1 my-agent --go" << true;
     QTest::newRow("not anywhere") << "no-such-agent-xyz" << false;
     QTest::newRow("absolute") << "\"" + m_bin + "/my-agent\" x" << true;
+    // These exist, but only a file with execute permission counts as a program.
+    QTest::newRow("not executable on PATH") << "plain-agent --go" << false;
+    QTest::newRow("absolute, not executable") << "\"" + m_bin + "/plain-agent\" x" << false;
+    QTest::newRow("absolute folder") << "\"" + m_bin + "\" x" << false;
+    // Tilde paths are expanded and then checked, unlike variables.
+    QTest::newRow("under home") << "~/tools/home-agent --go" << true;
+    QTest::newRow("missing under home") << "~/tools/no-such-agent-xyz" << false;
     QTest::newRow("only assignment") << "A=1" << false;
     QTest::newRow("empty") << "" << false;
     // Reported as installed even though nothing exists there, because variable tokens are not
@@ -219,5 +250,117 @@
     QVERIFY(real.installed().contains(QStringLiteral("opencode")));
 }
 
+void AgentAvailabilityServiceTest::expandTilde_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("home itself") << "~" << QDir::homePath();
+    QTest::newRow("below home") << "~/x/agent" << QDir::homePath() + "/x/agent";
+    // Only a leading tilde stands for a home folder; elsewhere it is part of a name.
+    QTest::newRow("tilde as a folder") << "/opt/~/agent"
+                                       << "/opt/~/agent";
+    QTest::newRow("tilde at the end") << "agent~"
+                                      << "agent~";
+    QTest::newRow("absolute") << "/opt/agent"
+                              << "/opt/agent";
+}
+
+void AgentAvailabilityServiceTest::expandTilde()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expanded);
+    QCOMPARE(AgentAvailabilityService::expandTilde(path), expanded);
+}
+
+void AgentAvailabilityServiceTest::isExecutableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("script") << m_bin + "/my-agent" << true;
+    QTest::newRow("no execute permission") << m_bin + "/plain-agent" << false;
+    // A folder usually has the execute bit, yet it is no program.
+    QTest::newRow("folder") << m_bin << false;
+    QTest::newRow("missing") << m_bin + "/no-such-agent-xyz" << false;
+}
+
+void AgentAvailabilityServiceTest::isExecutableFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    QCOMPARE(AgentAvailabilityService::isExecutableFile(path), executable);
+}
+
+void AgentAvailabilityServiceTest::detectionPassesOverUnusableEntries()
+{
+    const QString a = m_dir.filePath(QStringLiteral("lookup/a"));
+    const QString b = m_dir.filePath(QStringLiteral("lookup/b"));
+    // Neither entry of a can be run: codex is a folder, opencode has no execute permission.
+    QVERIFY(QDir().mkpath(a + QStringLiteral("/codex")));
+    QFile plain(a + QStringLiteral("/opencode"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QCOMPARE(AgentAvailabilityService::detectInstalledAgents(a), QSet<QString>{});
+
+    // The same names in b are found whether b comes after a or before it.
+    writeScript(b + QStringLiteral("/codex"), "#!/bin/sh\n");
+    writeScript(b + QStringLiteral("/opencode"), "#!/bin/sh\n");
+    const QSet<QString> both{QStringLiteral("codex"), QStringLiteral("opencode")};
+    QCOMPARE(AgentAvailabilityService::detectInstalledAgents(a + u':' + b), both);
+    QCOMPARE(AgentAvailabilityService::detectInstalledAgents(b + u':' + a), both);
+}
+
+void AgentAvailabilityServiceTest::fastDetectionUsesTheCapturedPath()
+{
+    writeScript(m_bin + QStringLiteral("/codex"), "#!/bin/sh\n");
+    // The fast detection does not wait for the login shell, so the test does.
+    ClaudeCodeService::warmShellPATH();
+    QTRY_VERIFY_WITH_TIMEOUT(ClaudeCodeService::shellPATHCaptured(), 10000);
+    QVERIFY(AgentAvailabilityService::detectInstalledAgentsFast().contains(QStringLiteral("codex")));
+}
+
+void AgentAvailabilityServiceTest::refreshFollowsTheInstalledSet()
+{
+    const QSet<QString> none;
+    const QSet<QString> one{QStringLiteral("codex")};
+    const QSet<QString> both{QStringLiteral("codex"), QStringLiteral("opencode")};
+    QSet<QString> answer;
+    QList<QSet<QString>> seen;
+    AgentAvailabilityService service([&] { return answer; }, [] {});
+    // Reads the set inside the signal, where the new value must already be in place.
+    connect(&service, &AgentAvailabilityService::installedChanged, this,
+            [&] { seen << service.installed(); });
+    const QList<QSet<QString>> answers{none, one, both, one, none};
+    for (const QSet<QString> &next : answers) {
+        answer = next;
+        auto refreshed = service.refresh();
+        QTRY_VERIFY(refreshed.isFinished());
+        QCOMPARE(service.installed(), next);
+    }
+    // The first answer equals the initial empty set and is no change.
+    const QList<QSet<QString>> expected{one, both, one, none};
+    QCOMPARE(seen, expected);
+}
+
+void AgentAvailabilityServiceTest::refreshDetectsOnAWorkerThread()
+{
+    QThread *detecting = nullptr;
+    QThread *notifying = nullptr;
+    AgentAvailabilityService service(
+        [&] {
+            detecting = QThread::currentThread();
+            return QSet<QString>{QStringLiteral("codex")};
+        },
+        [] {});
+    // Direct, so the listener runs on whichever thread emits the signal.
+    connect(
+        &service, &AgentAvailabilityService::installedChanged, this,
+        [&] { notifying = QThread::currentThread(); }, Qt::DirectConnection);
+    auto refreshed = service.refresh();
+    QTRY_VERIFY(refreshed.isFinished());
+    QVERIFY(detecting != nullptr);
+    QVERIFY(detecting != thread());
+    QCOMPARE(notifying, thread());
+}
+
 CORVANE_TEST_MAIN(AgentAvailabilityServiceTest)
 #include "AgentAvailabilityServiceTest.moc"
